The panel's slider code says the same things several times. The slider names already stand in the axis table, yet the slider-move handling and the sample positioning spell them out again. The test that the sample exists and has a property before it is written is repeated for the normals and the position, and refreshing the labels looks up every slider twice. Renaming a slider or changing the write rule therefore means finding several places that must agree. Please have each of these stated once, with the panel's behaviour, coordinates and label texts exactly as today.

The table `kAxes` already pairs every slider name with the name of its label, and `RefreshLabels` walks it. The `eSliderMove` case does not use it: it compares the sender with "SliderX", "SliderY" and "SliderZ" in a hand-written condition. `MoveSample` spells the same three names again when it builds the position. If a slider is renamed in the table alone, its label no longer refreshes, but moving that slider still moves the sample. Nothing in the compiler would point at the mismatch.

The second repetition is the guarded write. `ShowNormals` and `MoveSample` both test `m_sample` for null, ask `ExistProperty`, and then call `SetProperty` with the same property name. The test matters, because writing a property that a grob lacks raises an error. Only the name and the type of the value differ between the two lines, so one small function template, `SetIfPresent`, can hold the rule. The `bool` and the `Math::CPoint3f` each keep their exact type through the template parameter, so the same `SetProperty` overloads are chosen as now.

The third repetition is a look-up. `RefreshLabels` gets the slider from `m_parts`, tests it for null, and then calls `SliderCoordinate` with the name, which gets the same slider from `m_parts` again. I move the conversion from a slider's value to a coordinate into a file-local function, `CoordinateOf`, that takes the grob itself. `RefreshLabels` passes it the slider it already holds. `SliderCoordinate` stays as the form that starts from a name, which is what `MoveSample` needs.

For the sender test I use `std::ranges::any_of` over `kAxes`, which needs the `<algorithm>` header. It stops at the first match, as the chain of `||` does. For the position I bind the three table entries to `x`, `y` and `z` instead of indexing them with bare numbers. That binding has a useful side effect: if the table ever gets a different number of entries, `MoveSample` stops compiling instead of silently ignoring one. The order of the entries now decides which slider drives which coordinate, so the table's comment has to say so.

I considered adding private member functions for these helpers, but none of them needs the panel's state beyond what it is handed. The unnamed namespace is enough, and the class declaration stays untouched. I also considered using `SetIfPresent` for the label text. That would change behaviour: today a label without "sText" raises an error on the write, and the guard would hide it. That line therefore keeps its direct `SetProperty`, and only the source of the number changes.

Take "SliderY" as the sender, with slider values 0.75, 0.25 and 0.5. Today the second comparison matches and the position becomes 50, -50 and 0, since 0.25 x 200 - 100 is -50. With the table, the second entry matches and the same three numbers reach "p3Position". If "SliderZ" is missing, the starting value 0.5 is left alone and z is 0, both before and after. Its label is still skipped, because `RefreshLabels` keeps its null tests on the slider and the label.

Some details have to survive. The sliders are read before the sample is tested, so a move without a sample still reads all three values and writes nothing. `RefreshLabels` still runs for every `eSliderMove`, whoever sent it, because it stays outside the condition. A null sender should still match no slider, since each comparison goes through `IsPart` as before; its handling of null probably needs no more than a quick check.

A test should send `eSliderMove` from each of the three sliders in turn and check the whole position, using different values on each axis so that a swapped table entry would show. It should also check the label texts, for example "50.0000" for a value of 0.75. Two more cases are worth pinning down: a sample without "soRepresentation.bShowNormals" takes a check-button message without an error, and a panel lacking one slider still positions the sample with 0 on that axis.

@@ -7,6 +7,8 @@
  * stored here.
  */
 #include "panels/GrobPanelEventProcessor.h"
+
+#include <algorithm>
 
 #include "ErrorHandler.h"
 #include "Math/Point.h"
@@ -34,7 +36,23 @@
   const char* slider;
   const char* label;
 };
+// In the order of a position's coordinates: MoveSample takes x, y and z from the entries in turn.
 constexpr Axis kAxes[] = {{"SliderX", "SliderXText"}, {"SliderY", "SliderYText"}, {"SliderZ", "SliderZText"}};
+
+// Writes the property when there is a grob and it has the property; writing a missing one would be
+// an error.
+template <class T>
+void SetIfPresent(IGrob* grob, const char* property, const T& value) {
+  if (grob != nullptr && grob->ExistProperty(property, nullptr)) grob->SetProperty(property, value);
+}
+
+// The coordinate the slider's value stands for; 0 (the middle) without a slider.
+float CoordinateOf(IGrob* slider) {
+  float value = 0.5f;
+  if (slider != nullptr) slider->GetProperty(kSliderValue, value);
+  // A value of 0.75 gives 0.75 x 200 - 100 = 50; the ends 0 and 1 give -100 and 100.
+  return value * 200.0f - 100.0f;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
       if (IsPart(sender, "CheckButton")) ShowNormals(index == eChecked);
       return;
     case eSliderMove:
-      if (IsPart(sender, "SliderX") || IsPart(sender, "SliderY") || IsPart(sender, "SliderZ")) MoveSample();
+      if (std::ranges::any_of(kAxes, [&](const Axis& axis) { return IsPart(sender, axis.slider); })) MoveSample();
       RefreshLabels();
       return;
     default: return;
@@ -92,28 +110,26 @@
 }
 
 void CGrobPanelEventProcessor::ShowNormals(bool shown) {
-  if (m_sample != nullptr && m_sample->ExistProperty(kShowNormals, nullptr)) m_sample->SetProperty(kShowNormals, shown);
+  SetIfPresent(m_sample, kShowNormals, shown);
 }
 
 void CGrobPanelEventProcessor::MoveSample() {
   // The position is written as a whole, so all three sliders are read whichever one moved.
-  const Math::CPoint3f position{SliderCoordinate("SliderX"), SliderCoordinate("SliderY"), SliderCoordinate("SliderZ")};
-  if (m_sample != nullptr && m_sample->ExistProperty(kPosition, nullptr)) m_sample->SetProperty(kPosition, position);
+  const auto& [x, y, z] = kAxes;
+  const Math::CPoint3f position{SliderCoordinate(x.slider), SliderCoordinate(y.slider), SliderCoordinate(z.slider)};
+  SetIfPresent(m_sample, kPosition, position);
 }
 
 void CGrobPanelEventProcessor::RefreshLabels() {
   for (const Axis& axis : kAxes) {
     IGrob* slider = m_parts.Get(axis.slider);
     IGrob* label = m_parts.Get(axis.label);
-    if (slider != nullptr && label != nullptr) label->SetProperty("sText", ValueText(SliderCoordinate(axis.slider)).c_str());
+    if (slider != nullptr && label != nullptr) label->SetProperty("sText", ValueText(CoordinateOf(slider)).c_str());
   }
 }
 
 float CGrobPanelEventProcessor::SliderCoordinate(const char* slider) const {
-  float value = 0.5f;
-  if (IGrob* grob = m_parts.Get(slider)) grob->GetProperty(kSliderValue, value);
-  // A value of 0.75 gives 0.75 x 200 - 100 = 50; the ends 0 and 1 give -100 and 100.
-  return value * 200.0f - 100.0f;
+  return CoordinateOf(m_parts.Get(slider));
 }
 
 }  // namespace Varnoth::Wexel
